Some host tests fail without saying what the host did. They index output lines that may be missing, or parse and convert them in ways that throw, so a host that stops early gives an out-of-range access or a bare JSON exception instead of a failed check. When the readiness, menu, bad-request, restart, import and UTF-8 tests fail, the failure should show the host's exit status, its output lines (long ones shortened) and its standard error. Runs in those tests whose exit status goes unchecked should have to end with 0, the run that stores the sort should have to succeed, and a bad-request reply should have to carry its null id explicitly.

These tests treat the host as a black box: all they get back is a `HostRun` with a `status`, the output `lines` and `standard_error`. Whoever reads a failed check therefore needs those three values before anything else. Today most checks print only the two values they compare, some add `run.standard_error`, and some never reach a proper check because the code that reads the output fails first.

The readiness test shows the worst form. It asserts that `run.lines` is not empty and then reads `run.lines[0]` to `run.lines[3]`. Suppose the host prints `{"ready":true}` and then dies. The assertion passes because there is one line, and `run.lines[1]` reads past the end of the vector, which is undefined behaviour. The test binary may crash there and take the remaining tests with it. With a requirement of at least 4 lines, the same input stops at a plain comparison of 1 against 4.

The restart test has the milder form. If its second run prints only the ready line, `run.lines.at(1)` throws `std::out_of_range`, and GoogleTest reports the text of that exception. Nothing in the report says that the ready line arrived, what the exit status was or what the host wrote to standard error. After the change the same run fails on 1 against 2 lines, and the message carries the exit status, `[0] {"ready":true}` and the error text.

The same test also throws away the result of its first run, the one that sends `set_library_sort`. If storing the sort fails, the failure appears only in the second run, as a wrong answer to `get_library_sort`, which points at the wrong half. I keep that first result, expect status 0 and require an `ok` member in the reply to id 1. That should hold for the program as it stands, because the second run can return the sort only if the first one stored it.

To get the output into the messages I add a `transcript` function that turns a `HostRun` into text, and I hand that text to `SCOPED_TRACE` right after each run. The alternative is to append `<< transcript(run)` to each check. That follows the file's habit of streaming `run.standard_error`, but it is easy to forget on the next check, and it makes long lines longer. A scoped trace covers every check that follows it in the test, including those inside loops.

A scoped trace has one limit that shapes the rest of the work: it does not help with exceptions. When a test body throws, the stack unwinds and the trace object is destroyed before GoogleTest records the failure, so the transcript is gone. Adding traces alone would leave the `at(1)` case and the throwing `json::parse` calls as unhelpful as they are now. The reads themselves have to stop throwing on unexpected output.

For that I use two small readers. `line_object` returns the line at an index as a JSON object, and an empty object when the line is missing, malformed or some other kind of JSON. `text_member` returns a string member, and an empty string when the member is absent or is not a string. Both follow the convention that `reply_for` already has in this file, where an empty object stands for a missing reply and the caller's expectation is what fails.

An empty default can hide a mistake if a check accepts it, so I go through the checks that consume one. The menu test compares the whole list of event names, and an empty name matches none of the expected ones. The `starts_with("bad request: ")` checks fail on an empty string. The import test compares whole objects or specific values, and an empty object equals none of them.

The one check that would accept the default is `j["id"].is_null()` in the bad-request test. On a non-const object, `operator[]` inserts null for a missing key, so even now a reply such as `{"err":"bad request: x"}` passes it. I require `contains("id")` as well, and that same reply then fails. The host's refusals probably always write `"id":null`, since the comment in the loop describes the id as null rather than absent, so this states the intended rule without asking anything new of the program.

The import test needs the most work because it runs the host three times. Each run gets its own trace with a label, so a late failure shows the import, the catalog listing and the media requests separately. That is useful because the later runs depend on what the import stored. The listing now has a name of its own instead of being consumed inside a single expression, which also makes its status available to check.

The same test reads nested values, and a nested read throws when the outer value has the wrong type. I therefore assert that the progress payload is an object before reading `scanned` and `total`, and that the catalog holds an array of photos before counting them. In the search for the Nikon photo, `p` is const, and `operator[]` on a const object must not be given a missing key. `text_member` and `value("id", int64_t{0})` avoid that, and 0 already means "not found" there. The thumbnail reply must now hold a string under `ok`, which is stronger than requiring the member to exist and is what the conversion to a path needs.

The transcript has to stay readable. The reply to `get_preview` holds a whole JPEG as an array of numbers, so printing it in full would bury everything else. Output lines longer than 200 bytes are cut to their first 200 and followed by their full length, while standard error is printed whole. A cut can fall in the middle of a UTF-8 sequence, and the UTF-8 test exists precisely because a broken host might emit invalid bytes, so the text passes through `utf8_lossy`. That test still streams the raw `line` in its own checks, so the original bytes are not lost.

The status checks I add cover the menu run, both restart runs, the listing and the media run. Each of them feeds the host a finite input and lets it reach the end, and the readiness and bad-request tests already expect 0 in that situation, even after refused requests. I therefore expect all of them to hold. Where a check streamed `standard_error` and now sits under a trace, I drop the streamed copy, because the trace prints the same text.

Building a transcript for runs that pass costs a few short string operations per test, which is negligible next to starting a process. What needs confirming is that the file passes against the present host, with the sample photos available so that the import test is not skipped. It is also worth expecting a wrong line count once, locally, to see that the report shows the numbered lines, the exit status and the standard error.

@@ -29,6 +29,43 @@
   return json::object();
 }
 
+// An output line as a failure message shows it. A preview reply holds a whole JPEG as numbers, so
+// a long line is cut and its full length given. The cut may split a character, and a broken host
+// may print any bytes, hence the lossy decoding.
+std::string excerpt(const std::string& line) {
+  constexpr size_t limit = 200;
+  if (line.size() <= limit) return utf8_lossy(line);
+  return utf8_lossy(std::string_view(line).substr(0, limit)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What the host did, as text for SCOPED_TRACE: its exit status, its output lines under the indexes
+// that the tests use, and its standard error.
+std::string transcript(const HostRun& run) {
+  std::string text = "host exit status " + std::to_string(run.status) +
+                     ", output lines: " + std::to_string(run.lines.size()) + "\n";
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + excerpt(run.lines[i]) + "\n";
+  }
+  text += "  standard error: " + (run.standard_error.empty() ? "(empty)" : utf8_lossy(run.standard_error));
+  return text;
+}
+
+// The output line at `index` as a JSON object, or an empty object when the line is missing or is
+// anything else. An exception would end the test before its trace could be printed, so unexpected
+// output must fail a check instead.
+json line_object(const HostRun& run, size_t index) {
+  if (index >= run.lines.size()) return json::object();
+  auto j = json::parse(run.lines[index], nullptr, false);
+  return j.is_object() ? j : json::object();
+}
+
+// The string member `key` of `object`, or an empty string when it is absent or not a string.
+std::string text_member(const json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 TEST(Host, ReadyThenRepliesEventsAndErrors) {
@@ -40,8 +77,10 @@
                       "{\"menu\": \"about\"}\n"
                       "{\"id\": 3, \"cmd\": \"set_library_sort\", \"args\": {\"key\": \"filename\"}}\n"
                       "{\"id\": 4, \"cmd\": \"plugin:dialog|open\", \"args\": {}}\n");
-  EXPECT_EQ(run.status, 0) << run.standard_error;
-  ASSERT_FALSE(run.lines.empty());
+  SCOPED_TRACE(transcript(run));
+  EXPECT_EQ(run.status, 0);
+  // The first four lines are read by index.
+  ASSERT_GE(run.lines.size(), 4u);
   EXPECT_EQ(run.lines[0], R"({"ready":true})");
   EXPECT_EQ(run.lines[1], R"({"id":1,"ok":{"folders":[],"photos":[]}})");
   EXPECT_EQ(run.lines[2], R"({"id":2,"err":"Command get_catalogue not found"})");
@@ -64,8 +103,11 @@
     input += std::string("{\"menu\":\"") + id + "\"}\n";
   }
   auto run = run_host(home.path(), input);
+  SCOPED_TRACE(transcript(run));
+  EXPECT_EQ(run.status, 0);
+  // A line that is no event gives an empty name, which matches none of the expected ones.
   std::vector<std::string> events;
-  for (size_t i = 1; i < run.lines.size(); ++i) events.push_back(json::parse(run.lines[i])["event"]);
+  for (size_t i = 1; i < run.lines.size(); ++i) events.push_back(text_member(line_object(run, i), "event"));
   EXPECT_EQ(events, (std::vector<std::string>{"menu://open-settings", "menu://check-updates", "menu://import-folder",
                                                "menu://rescan-library", "menu://export-csv",
                                                "menu://contact-sheet-classic", "menu://contact-sheet-table",
@@ -93,16 +135,17 @@
   for (const char* line : bad) input += std::string(line) + "\n";
   input += "{\"id\": 9, \"cmd\": \"get_library_sort\"}\n";
   auto run = run_host(home.path(), input);
+  SCOPED_TRACE(transcript(run));
   EXPECT_EQ(run.status, 0);
   // Ten refusals plus the ready line and the reply to the final good request make twelve. The loop
   // below relies on this count when it reads line i + 1 for bad line i.
-  ASSERT_EQ(run.lines.size(), std::size(bad) + 2) << run.standard_error;
+  ASSERT_EQ(run.lines.size(), std::size(bad) + 2);
   for (size_t i = 0; i < std::size(bad); ++i) {
-    auto j = json::parse(run.lines[i + 1]);
+    auto j = line_object(run, i + 1);
     // The id is null even where the line carried a usable one, as in the row whose only mistake is
-    // an array for `args`.
-    EXPECT_TRUE(j["id"].is_null()) << bad[i];
-    EXPECT_TRUE(j["err"].get<std::string>().starts_with("bad request: ")) << bad[i] << " -> " << run.lines[i + 1];
+    // an array for `args`. It must be written out: `j["id"]` alone is null for a missing id too.
+    EXPECT_TRUE(j.contains("id") && j["id"].is_null()) << bad[i];
+    EXPECT_TRUE(text_member(j, "err").starts_with("bad request: ")) << bad[i] << " -> " << run.lines[i + 1];
   }
   // No sort was ever set in this new home directory, so the successful answer is null.
   EXPECT_EQ(run.lines.back(), R"({"id":9,"ok":null})");
@@ -112,9 +155,19 @@
   TempDir home;
   // The two runs are separate processes that share only the home directory, so the second can know
   // the sort only if the first stored it there.
-  run_host(home.path(), "{\"id\":1,\"cmd\":\"set_library_sort\",\"args\":{\"key\":\"captureTime\",\"direction\":\"desc\"}}\n");
+  auto stored = run_host(
+      home.path(),
+      "{\"id\":1,\"cmd\":\"set_library_sort\",\"args\":{\"key\":\"captureTime\",\"direction\":\"desc\"}}\n");
+  SCOPED_TRACE("storing run: " + transcript(stored));
+  EXPECT_EQ(stored.status, 0);
+  // Without a stored sort the second run has nothing to show.
+  ASSERT_TRUE(reply_for(stored, 1).contains("ok"));
+
   auto run = run_host(home.path(), "{\"id\":2,\"cmd\":\"get_library_sort\"}\n");
-  EXPECT_EQ(run.lines.at(1), R"({"id":2,"ok":{"key":"captureTime","direction":"desc"}})");
+  SCOPED_TRACE("reading run: " + transcript(run));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_GE(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[1], R"({"id":2,"ok":{"key":"captureTime","direction":"desc"}})");
 }
 
 TEST(Host, EndOfInputWithoutRequestsExitsCleanly) {
@@ -175,32 +228,41 @@
   // break the request line.
   auto import = run_host(home.path(), "{\"id\":1,\"cmd\":\"import_folder\",\"args\":{\"path\":" +
                                            json(photos.string()).dump() + "}}\n");
-  ASSERT_EQ(import.status, 0) << import.standard_error;
+  // Each of the three runs has its own trace, since the later ones depend on what the import stored.
+  SCOPED_TRACE("import run: " + transcript(import));
+  ASSERT_EQ(import.status, 0);
   // The ready line, a single progress event covering all three photos, and the reply. The fixed
   // indexes below depend on this.
   ASSERT_EQ(import.lines.size(), 3u);
-  auto progress = json::parse(import.lines[1]);
-  EXPECT_EQ(progress["event"], "import://progress");
+  auto progress = line_object(import, 1);
+  EXPECT_EQ(text_member(progress, "event"), "import://progress");
+  ASSERT_TRUE(progress["payload"].is_object());
   EXPECT_EQ(progress["payload"]["scanned"], 3);
   EXPECT_EQ(progress["payload"]["total"], 3);
-  EXPECT_EQ(json::parse(import.lines[2]), json::parse(R"({"id":1,"ok":{"imported":3,"skipped":0,"failed":0}})"));
+  EXPECT_EQ(line_object(import, 2), json::parse(R"({"id":1,"ok":{"imported":3,"skipped":0,"failed":0}})"));
 
   // A new process answers this, so the photos come from what the import stored and not from
   // memory.
-  auto catalog = json::parse(run_host(home.path(), "{\"id\":2,\"cmd\":\"get_catalog\"}\n").lines.at(1))["ok"];
+  auto listing = run_host(home.path(), "{\"id\":2,\"cmd\":\"get_catalog\"}\n");
+  SCOPED_TRACE("catalog run: " + transcript(listing));
+  EXPECT_EQ(listing.status, 0);
+  auto catalog = line_object(listing, 1)["ok"];
+  ASSERT_TRUE(catalog.is_object() && catalog["photos"].is_array());
   ASSERT_EQ(catalog["photos"].size(), 3u);
   // Ids are assigned during the import, so the photo is found by file name. Zero means that it was
-  // not found.
+  // not found or has no id.
   int64_t nikon = 0;
   for (const auto& p : catalog["photos"]) {
-    if (p["filename"] == "nikon-d70_orient6.jpg") nikon = p["id"];
+    if (text_member(p, "filename") == "nikon-d70_orient6.jpg") nikon = p.value("id", int64_t{0});
   }
   ASSERT_NE(nikon, 0);
   std::string id = std::to_string(nikon);
   auto media = run_host(home.path(), "{\"id\":3,\"cmd\":\"get_thumbnail\",\"args\":{\"photoId\":" + id + "}}\n" +
                                          "{\"id\":4,\"cmd\":\"get_preview\",\"args\":{\"photoId\":" + id + "}}\n");
+  SCOPED_TRACE("media run: " + transcript(media));
+  EXPECT_EQ(media.status, 0);
   auto thumbnail = reply_for(media, 3);
-  ASSERT_TRUE(thumbnail.contains("ok")) << thumbnail.dump();
+  ASSERT_TRUE(thumbnail["ok"].is_string());
   // A thumbnail is answered with the path of a file on disk, whereas a preview is answered with
   // its bytes as an array of numbers.
   fs::path thumb = thumbnail["ok"].get<std::string>();
@@ -243,13 +305,15 @@
                       "{\"id\":2,\"cmd\":\"get_catalog\",\"args\":{\"x\":\"\xc3\x28\xed\xa0\x80\"}}\n"
                       "\xfe\xff{}\n"
                       "{\"id\":3,\"cmd\":\"get_c\xc3\xa4talog\"}\n");
-  EXPECT_EQ(run.status, 0) << run.standard_error;
+  SCOPED_TRACE(transcript(run));
+  EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 5u);
+  // The trace replaces invalid bytes, so these two checks print the line as it came.
   for (const auto& line : run.lines) {
     EXPECT_TRUE(is_valid_utf8(line)) << line;
     EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
   }
-  auto error = [&](size_t i) { return json::parse(run.lines.at(i))["err"].get<std::string>(); };
+  auto error = [&](size_t i) { return text_member(line_object(run, i), "err"); };
   EXPECT_TRUE(error(1).starts_with("bad request: ")) << error(1);
   // The three bytes are U+FFFD, which replaces the lone 0xFF of the command name.
   EXPECT_NE(error(1).find("get_\xef\xbf\xbd"), std::string::npos) << error(1);
